The movie fuzz target listens to movie events but counts only the opened one. A movie that never reports its start, reports its stop twice, announces frames after stopping or repeats a frame number therefore passes unnoticed. The target should hold the started, new-frame and stopped events to their documented order, and check the movie name each event carries, since the game follows movies through these events.

MovieEvents::HandleEvent ignores its data pointer and increments opened when the id is MovieOpened. The ids MovieStarted, MovieNewFrame and MovieStopped reach the same listener and are dropped. The playing part calls Play, moves the clock by kFrameStep, calls Tick and finally calls Stop, but checks none of the events that these calls promise. The header of BinkMovie is explicit about them: Play posts the started event, Tick announces a decoded frame, and Stop posts the stopped event only when the movie was still ticking.

I put the ordering rules in the listener, because only the listener sees the events in sequence. Totals read after the run could not tell a frame announced before the stop from one announced after it. So started requires an earlier opened, a new frame requires started without stopped, and opened, started and stopped may each come once. The frame number must rise from one announcement to the next. The data is a MovieEventInfo that is valid only during delivery, so its name has to be compared inside the call as well.

The order alone does not catch a missing event, so the test body has to check presence. After Play, started must be 1 and the movie must be playing. After each Tick, stopped must be 0 while IsPlaying is true and 1 once it is false, and at most one frame may have been added. After the final Stop, stopped must be 1 whichever way the movie ended. The counters live in one listener that outlasts each input, so resetting only opened is no longer enough, and all of them are cleared before the movie is made.

Take a movie of two frames whose ticks both decode. The first two ticks announce frames and the third stops the movie, so stopped becomes 1 and the loop condition ends the loop. The later Stop finds nothing ticking and posts nothing, so stopped stays 1. If Stop did report again, the present listener would ignore it, while the new one aborts because stopped is already 1. Likewise, frame numbers 1, 2, 2 pass today, but with the new check the third announcement aborts, because 2 is not greater than 2.

I leave some things deliberately loose. A tick may announce no frame, because a frame may not be due yet or the file may break early, so I set only an upper limit of one. I also do not fix the first frame's number, since the documented promise is that the number belongs to the decoded frame, and comparing successive numbers is enough to catch a repeat. An id outside the four known ones still has its name checked but changes no counter. Because the checks use Require, a broken promise ends the run as a crash with the input that caused it, like the target's other checks.

@@ -42,13 +42,40 @@
   return now;
 }
 
+// Holds the events to the order of a movie's life: opened, started, frames of rising number, stopped;
+// all but the frames come once, and each event names the movie.
 class MovieEvents : public Qel::IEventListener {
 public:
-  void HandleEvent(int kind, int id, void*) override {
+  void HandleEvent(int kind, int id, void* data) override {
     if (kind != Qel::kEventMovie) return;
-    if (id == Qel::EventId::MovieOpened) ++opened;
+    Require(data != nullptr);
+    const auto& info = *static_cast<const Qel::MovieEventInfo*>(data);
+    Require(info.name == "FUZZ_MOVIE");
+    if (id == Qel::EventId::MovieOpened) {
+      Require(opened == 0);
+      ++opened;
+    } else if (id == Qel::EventId::MovieStarted) {
+      Require(opened == 1 && started == 0);
+      ++started;
+    } else if (id == Qel::EventId::MovieNewFrame) {
+      Require(started == 1 && stopped == 0);
+      Require(frames == 0 || info.frame > lastFrame);
+      ++frames;
+      lastFrame = info.frame;
+    } else if (id == Qel::EventId::MovieStopped) {
+      Require(started == 1 && stopped == 0);
+      ++stopped;
+    }
+  }
+  void Reset() {
+    opened = started = stopped = frames = 0;
+    lastFrame = 0;
   }
   int opened = 0;
+  int started = 0;
+  int stopped = 0;
+  int frames = 0;
+  uint32_t lastFrame = 0;
 };
 
 Qel::SDLDisplayDevice* gDisplay = nullptr;
@@ -107,7 +134,7 @@
   const bool written = std::fwrite(data, 1, size, file) == size;
   if (std::fclose(file) != 0 || !written) std::abort();
 
-  gEvents->opened = 0;
+  gEvents->Reset();
   {
     Qel::BinkMovie movie;
     if (movie.Open(gPath) != 0) {
@@ -126,9 +153,13 @@
       FillWhole(*texture);
     }
     movie.Play();
+    Require(gEvents->started == 1 && movie.IsPlaying());
     for (int frame = 0; frame < kFrames && movie.IsPlaying(); ++frame) {
+      const int framesBefore = gEvents->frames;
       Now() += kFrameStep;
       movie.Tick();
+      Require(gEvents->frames - framesBefore <= 1);
+      Require(gEvents->stopped == (movie.IsPlaying() ? 0 : 1));
       if (texture && frame % 2 == 1) {
         Require(movie.CopyFrame(texture.get(), Qel::Point2(0, 0)) == 0);
       } else {
@@ -136,6 +167,8 @@
       }
     }
     movie.Stop();
+    // Once, whether it ended by itself or was stopped here.
+    Require(gEvents->stopped == 1 && !movie.IsPlaying());
   }
   return 0;
 }
